The simulated update download pays no attention to disk space. The checking phase leads to downloading even when the installer cannot fit, and a write that fails midway still counts as progress, so the job carries on to verification with a broken file. A download that does not fit should end as failed before its first piece, and again before a retry resumes, with its own error code and a message giving both byte counts. A failed write should end the job at once. When space is the cause, the partial file should go and the progress should return to zero.

The state named checking checks nothing today. When the timer fires in checking or retrying, advance clears m_errorMessage, sets the state to downloading and starts the timer with StepMs. The artifact size is fixed, since ArtifactBytes is 2 * 1024 * 1024 + 123457, which is 2220609 bytes. The store therefore knows before the first piece how much room it needs, and it never compares that number with what the disk offers.

The second half of the problem is in the downloading step. It calls file.write(piece), ignores the result and adds piece.size() to m_bytesDownloaded. The counter therefore records what was meant to be written, not what reached the disk. A full disk does not slow it down, and when the counter reaches ArtifactBytes the state becomes verifying. The hash comparison then probably reports a damaged file, which sends the user looking for a network or server fault when the disk is simply full.

Take a file system with 1048576 bytes free. The comment on the last piece says that the twentieth piece is 111020 bytes, so the nineteen before it are 111031 bytes each. Nine of them fit, which makes 999279 bytes, and the tenth does not. The present code still moves m_bytesDownloaded to 1110310 after the tenth piece and goes on to 2220609. With the check in place, the same job stops as it leaves checking: the state is failed and the message reads "2220609 bytes still have to be written, but only 1048576 are free".

The natural place for the test is the branch that leaves checking, because that phase exists to settle such questions before any data moves. I could refuse in start instead, but the text that start returns becomes a 400 answer in the service, and a full disk is not a bad request. Once the job is under way, a failed state with an error code suits it better, and the client already gets that through downloadJson. No caller has to change for this.

The same branch also serves retrying, and there the check is just as useful, since free space can shrink while the job waits. What matters at that point is the remainder, not the whole artifact, so the amount needed is ArtifactBytes - m_bytesDownloaded. For a first attempt this is the full size. If a retry begins with 1110310 bytes already written, the remainder is 1110299. With 500000 bytes free the job fails, while with 1500000 it continues, although the whole artifact would not fit a second time.

For the measurement I use QStorageInfo, which belongs to the same Qt core library as QFile. Its bytesAvailable function gives the space that the current user may fill, which is the right figure, because bytesFree can include blocks reserved for the administrator. The comparison is available >= needed, so a disk with exactly 2220609 bytes free is accepted. I add no safety margin, because any figure would be arbitrary and the write itself is going to be checked as well.

The measurement must not turn into a new source of false failures. A missing directory may give an invalid storage object, a read-only file system may report no available space, and some virtual file systems report a total size of zero although they accept writes. In these cases the free space says nothing useful, so the helper returns an empty text and the download proceeds as it does now. If writing is then impossible, the file operation reports the real reason, which is more helpful than a claim about space.

A check up front cannot replace a check of the write, because another process can fill the disk between two pieces. I therefore compare the result of file.write with piece.size() and also call flush, since QFile may hold data in a buffer and notice the error only when it empties it. The counter advances only after both succeed. The error text has to be read before file.close, because closing the device can clear it.

When a write fails, the cause decides the error code. I run the space comparison again first. If the remainder does not fit, the job ends with insufficient_space; otherwise it ends with write_failed and the text from QFile. Looking for a particular QFile error value would be less reliable, because a full disk may arrive as a general write error. Asking the storage again gives the same answer and the same wording as the check before the first piece.

A partial installer on a full disk occupies the very space that is missing, so on insufficient_space I remove it and set m_bytesDownloaded back to 0, as the canceling branch already does. The message is built before the removal, so its figures describe the moment of the failure. The file is closed before it is removed, which keeps the order safe on platforms that refuse to delete an open file. After a write_failed the partial file and the counter stay, because there the space is not the problem.

The space check is needed in two places in advance, and both need the same measurement, removal, reset and call to fail. A private member function would be the usual form, but it needs a declaration in the header, and this behaviour concerns advance alone. A local lambda that returns true when it has ended the job keeps both uses short. The measurement itself needs no member of the class, so it goes into the unnamed namespace beside the constants. The comment at the top lists when the file is removed, so it has to mention the new occasion too.

A test should pin down that a download with ample space still reaches ready with bytes_downloaded at 2220609. The failure needs a small file system, for example a tmpfs of 1 MiB as the download directory: the state must become failed, the code insufficient_space, the count 0, and no installer may remain. Filling a larger one while the job is downloading covers the failed write, which must end the job before verifying. A missing directory is worth a case as well, because it should still fail for its own reason and not for lack of space.

@@ -3,8 +3,10 @@
  * download through a single-shot timer, and each timeout runs advance, which reads m_state, moves
  * to the next state and re-arms the timer. The artifact is generated in memory, appended piece by
  * piece to a file under the download directory, and hashed against its SHA-256 before reaching
- * ready. The failed state ends the chain, because advance is not re-armed after fail. The file is
- * removed on a new start, on cancel and on destruction.
+ * ready. Before the first piece and before a retry resumes, advance compares the free disk space
+ * with the bytes still missing, and fails with insufficient_space when they do not fit. The failed
+ * state ends the chain, because advance is not re-armed after fail. The file is removed on a new
+ * start, on cancel, on insufficient_space and on destruction.
  */
 #include "UpdateStore.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr int DownloadSteps = 20;
 constexpr int StepMs = 100;
 constexpr int PhaseMs = 400;
+
+// Tells how much room is missing when needed more bytes do not fit on the file system that holds
+// dir. The text is empty when they fit, and also when the free space cannot be judged.
+QString spaceShortage(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    // A missing directory or a read-only file system is left to the file operations, whose error
+    // names the real reason. Some virtual file systems report a total of zero although they accept
+    // writes, so their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0)
+        return {};
+    // bytesAvailable leaves out the blocks that only the administrator may fill.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1 bytes still have to be written, but only %2 are free")
+        .arg(needed)
+        .arg(available);
+}
 
 // Deterministic, incompressible-looking bytes, so that the digest is stable across runs.
 QByteArray makeArtifact()
@@ -203,6 +226,17 @@
 
 void UpdateStore::advance()
 {
+    // Ends the job and returns true when the rest of the artifact does not fit on the disk. The
+    // partial file is removed, because it takes up the very space that is missing.
+    const auto failedForSpace = [this] {
+        const QString shortage = spaceShortage(m_downloadDir, ArtifactBytes - m_bytesDownloaded);
+        if (shortage.isEmpty())
+            return false;
+        QFile::remove(localPath());
+        m_bytesDownloaded = 0;
+        fail(QStringLiteral("insufficient_space"), shortage);
+        return true;
+    };
     if (m_state == QLatin1String("canceling")) {
         QFile::remove(localPath());
         m_bytesDownloaded = 0;
@@ -215,6 +249,9 @@
         return;
     }
     if (m_state == QLatin1String("checking") || m_state == QLatin1String("retrying")) {
+        // A retry needs room only for the bytes that are still missing, not for the whole artifact.
+        if (failedForSpace())
+            return;
         // Clearing the message removes the reset text once the retry starts downloading again.
         m_errorMessage.clear();
         setState(QStringLiteral("downloading"));
@@ -243,7 +280,17 @@
         // mid stops at the end of the artifact, so the twentieth piece is 111020 bytes and the
         // total lands exactly on ArtifactBytes.
         const QByteArray piece = m_artifact.mid(m_bytesDownloaded, step);
-        file.write(piece);
+        // The flush brings out errors that the buffer of QFile would otherwise hide until close.
+        const bool written = file.write(piece) == piece.size() && file.flush();
+        // Read before close, which can clear the text.
+        const QString writeError = file.errorString();
+        file.close();
+        if (!written) {
+            // The disk may have filled up since the check before the first piece.
+            if (!failedForSpace())
+                fail(QStringLiteral("write_failed"), writeError);
+            return;
+        }
         m_bytesDownloaded += piece.size();
         setState(m_bytesDownloaded >= ArtifactBytes ? QStringLiteral("verifying")
                                                     : QStringLiteral("downloading"));
